The scene effects tests check a device's effect strengths by repeating the same read and compare steps. When a full comparison fails, it reports only that it was false, not which of the nine strengths differs. The coverage is uneven too: the out-of-range test tries three strengths, and the checks on the added device and on the device file's first sensor look at three values each. Remove the repetition, have a failure name the device and a strength that is wrong, and cover all nine strengths in these places. No existing check may be weakened.

The tests in this file read effect strengths back from a simulated device eight times, and each time they do it by hand. They call SimCameraGetEffects into a local variable e, assert that the status is 0, and then either pass e to sameEffects or compare a few members. In StrengthsAreSetReadAndChecked the pair of lines appears five times around one shared e, so the reader has to check that every comparison follows a fresh read.

The comparison itself is a weak spot. sameEffects joins nine equality tests with && and returns a bool, so EXPECT_TRUE can only report that the expression was false. Whoever sees such a failure knows the line, but not whether speckle, defocus or blooming is wrong, nor what value came back. They need a debugger or a temporary print to learn that.

The tests that avoid sameEffects have the opposite problem. The added device and the first device-file sensor are compared member by member, which gives a readable failure but covers only speckle, ghosts and noise. The other six strengths of those two devices are not compared there. The loop over refused values has the same limit, because its local array holds only speckle, ghosts and blooming.

All of this has one cause: nothing in the file lists the nine strengths in a form that can be iterated. I therefore put them in one table, kEffects, which pairs each name with its pointer to member. The existing loop already uses pointers to members of SimCameraEffects, so the technique is not new here. The table then serves both the comparison and the out-of-range loop.

On top of the table I replace sameEffects with hasEffects, which takes a device name and the wanted strengths, does the read itself and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would also remove the repetition, but its failures would point at the line inside the helper. With five checks in one test, that would hide which step went wrong. With an AssertionResult the EXPECT_TRUE stays at the call site, so the failure keeps the line of the step and gains a message. Googletest already comes in through the fixture header, so no include is needed.

Take the step that sets want and reads it back, where defocus is 10. If the device returned defocus 1 and everything else correctly, the present check fails with nothing more than sameEffects(e, want) being false. The new check fails on the same condition and adds "R07A1XJ0001: defocus is 1, not 10". If every value matches, both versions pass, since the comparison is still exact equality on doubles.

The added device R07A1XJ0100 shows the coverage gap. Its description sets ghosts to -1 and noise to 2.5 and leaves the rest at 0. If it came up with glints at 0 instead of 1, the present three comparisons would still pass, because speckle is 1, ghosts is 0 and noise is 2.5. The new check starts from kDefaults, sets ghosts to 0 and noise to 2.5, and would fail with "R07A1XJ0100: glints is 0, not 1".

Those wider expectations need a basis. The control header states that a strength of 0 in a device description takes the default of 1 and that a negative one switches the effect off, so the untouched strengths must be 1. For the device file, section b names no strength and is already expected to equal kDefaults. Section a names only Speckle and Ghosts among the strengths, so its remaining seven should be the defaults as well, and noise is already checked as 1.

The out-of-range loop now runs over kEffects, so the four bad values go to nine strengths instead of three, which makes 36 refused calls instead of 12. The header says each strength must lie in 0 to 10 and that otherwise nothing changes, so the expected status is the same for all nine. I also print the strength's name before the value, because -0.01 alone does not say which member was being tried. The check after the loop still confirms that want is in force.

There are a few edge cases in hasEffects. If SimCameraGetEffects does not return 0, the function reports the device and the status and does not compare, so the zeroed local cannot be mistaken for real strengths. A NaN coming back counts as a difference, just as == rejected it before. The function stops at the first strength that differs, which keeps the code short; if several are wrong, the message names the first in table order.

One behaviour shifts slightly. A failed read used to end the test through ASSERT_EQ, while now it is an EXPECT_TRUE failure and the test carries on. The test still fails in every such case, so no check becomes looser, and the later steps can still report their own results. The ASSERT_EQ calls around setting strengths and resetting stay as they are, because the steps after them depend on them.

No further test is needed, because these tests are themselves what pins the behaviour down. What matters is that each former comparison still has a counterpart: defaults at the start, want after setting it, want after the refusals, defaults after a null pointer, and defaults after the reset. The two device-specific checks keep their three values and gain the other six. The simulator's interface and the shared fixture need no change.

@@ -11,10 +11,33 @@
 
 using Truth = SimTruth;
 
-bool sameEffects(const SimCameraEffects& a, const SimCameraEffects& b) {
-    return a.speckle == b.speckle && a.materials == b.materials && a.glints == b.glints && a.ghosts == b.ghosts &&
-           a.translucency == b.translucency && a.defocus == b.defocus && a.noise == b.noise &&
-           a.hotPixels == b.hotPixels && a.blooming == b.blooming;
+// Every effect strength with its name, so that a check covers them all and its failure tells which one is wrong.
+struct Effect {
+    const char* name;
+    double SimCameraEffects::*strength;
+};
+const Effect kEffects[] = {
+    {"speckle", &SimCameraEffects::speckle},
+    {"materials", &SimCameraEffects::materials},
+    {"glints", &SimCameraEffects::glints},
+    {"ghosts", &SimCameraEffects::ghosts},
+    {"translucency", &SimCameraEffects::translucency},
+    {"defocus", &SimCameraEffects::defocus},
+    {"noise", &SimCameraEffects::noise},
+    {"hotPixels", &SimCameraEffects::hotPixels},
+    {"blooming", &SimCameraEffects::blooming},
+};
+
+// Whether the device has exactly these strengths; the message names the first one that differs.
+::testing::AssertionResult hasEffects(const char* device, const SimCameraEffects& want) {
+    SimCameraEffects e{};
+    const int status = SimCameraGetEffects(device, &e);
+    if (status != 0) return ::testing::AssertionFailure() << device << ": status " << status;
+    for (const Effect& f : kEffects)
+        if (e.*f.strength != want.*f.strength)
+            return ::testing::AssertionFailure() << device << ": " << f.name << " is " << e.*f.strength << ", not "
+                                                 << want.*f.strength;
+    return ::testing::AssertionSuccess();
 }
 
 const SimCameraEffects kDefaults{1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -42,37 +65,29 @@
 
 TEST_F(SceneEffects, StrengthsAreSetReadAndChecked) {
     const char* name = "R07A1XJ0001";
-    SimCameraEffects e{};
-    ASSERT_EQ(SimCameraGetEffects(name, &e), 0);
-    EXPECT_TRUE(sameEffects(e, kDefaults));
+    EXPECT_TRUE(hasEffects(name, kDefaults));
     const SimCameraEffects want{0.5, 0, 2, 3, 1, 10, 0.25, 4, 0};
     ASSERT_EQ(SimCameraSetEffects(name, &want), 0);
-    ASSERT_EQ(SimCameraGetEffects(name, &e), 0);
-    EXPECT_TRUE(sameEffects(e, want));
+    EXPECT_TRUE(hasEffects(name, want));
 
     // Out of range or not a number: refused, nothing changes.
     const double bad[] = {-0.01, 10.01, std::nan(""), std::numeric_limits<double>::infinity()};
-    double SimCameraEffects::*fields[] = {&SimCameraEffects::speckle, &SimCameraEffects::ghosts,
-                                          &SimCameraEffects::blooming};
-    for (auto field : fields) {
+    for (const Effect& f : kEffects) {
         for (double v : bad) {
             SimCameraEffects b = want;
-            b.*field = v;
-            EXPECT_EQ(SimCameraSetEffects(name, &b), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND) << v;
+            b.*f.strength = v;
+            EXPECT_EQ(SimCameraSetEffects(name, &b), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND) << f.name << " " << v;
         }
     }
-    ASSERT_EQ(SimCameraGetEffects(name, &e), 0);
-    EXPECT_TRUE(sameEffects(e, want));
+    EXPECT_TRUE(hasEffects(name, want));
     EXPECT_EQ(SimCameraSetEffects("R07A1XJ9999", &want), CAMERA_STATUS_NO_DEVICE_FOUND);
     EXPECT_EQ(SimCameraGetEffects(name, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
 
     ASSERT_EQ(SimCameraSetEffects(name, nullptr), 0); // the defaults
-    ASSERT_EQ(SimCameraGetEffects(name, &e), 0);
-    EXPECT_TRUE(sameEffects(e, kDefaults));
+    EXPECT_TRUE(hasEffects(name, kDefaults));
     ASSERT_EQ(SimCameraSetEffects(name, &want), 0);
     ASSERT_EQ(SimCameraReset(), 0); // a power cycle brings back what the device description says
-    ASSERT_EQ(SimCameraGetEffects(name, &e), 0);
-    EXPECT_TRUE(sameEffects(e, kDefaults));
+    EXPECT_TRUE(hasEffects(name, kDefaults));
 }
 
 // A device added through the control interface: a strength of 0 takes the default, a negative one switches
@@ -82,11 +97,10 @@
     s.effects.ghosts = -1.0;
     s.effects.noise = 2.5;
     ASSERT_EQ(SimCameraAddDevice(&s), 0);
-    SimCameraEffects e{};
-    ASSERT_EQ(SimCameraGetEffects("R07A1XJ0100", &e), 0);
-    EXPECT_EQ(e.speckle, 1.0);
-    EXPECT_EQ(e.ghosts, 0.0);
-    EXPECT_EQ(e.noise, 2.5);
+    SimCameraEffects want = kDefaults;
+    want.ghosts = 0.0;
+    want.noise = 2.5;
+    EXPECT_TRUE(hasEffects("R07A1XJ0100", want));
 
     const int before = SimCameraDeviceCount();
     SimCameraDeviceSpec tooStrong = spec("R07A1XJ0101");
@@ -117,13 +131,11 @@
     setenv("QUARRIN_CAMERA_CONFIG", ini.c_str(), 1);
     ASSERT_EQ(SimCameraReset(), 0);
     EXPECT_EQ(SimCameraDeviceCount(), 2);
-    SimCameraEffects e{};
-    ASSERT_EQ(SimCameraGetEffects("R07B2XJ0042", &e), 0);
-    EXPECT_EQ(e.speckle, 0.0);
-    EXPECT_EQ(e.ghosts, 2.5);
-    EXPECT_EQ(e.noise, 1.0);
-    ASSERT_EQ(SimCameraGetEffects("R07B2XJ0043", &e), 0);
-    EXPECT_TRUE(sameEffects(e, kDefaults));
+    SimCameraEffects want = kDefaults; // what a section does not name
+    want.speckle = 0.0;
+    want.ghosts = 2.5;
+    EXPECT_TRUE(hasEffects("R07B2XJ0042", want));
+    EXPECT_TRUE(hasEffects("R07B2XJ0043", kDefaults));
 
     // Same family, same factory calibration: only the calibration error tells the two lines apart.
     for (const char* name : {"R07B2XJ0042", "R07B2XJ0043"}) ASSERT_EQ(SimCameraSetScene(name, 1), 0);
